Make `delimited_result` cheaper on large results. Today it joins every row into one UTF-8 text and converts all of it before checking whether a value contains a separator. The UTF-8 text and the Windows-1250 answer are then both in memory at full size. If a value in the first row contains a separator, the entire result is still built, only to be thrown away, and the caller then starts its row-by-row path. The intermediate text should stay small however many rows there are, and a colliding value should end the work soon after its row is reached. Answers must remain byte for byte the same.

`delimited_result` currently builds its answer in three full-size steps. It sums the lengths of all cells and separators, fills `joined` with the whole result in UTF-8, and converts `joined` to Windows-1250 as `out`. Only then does it count the separator bytes in `out` and compare the counts with what `row_count` and `columns` predict. If they do not match, it returns an empty text.

This has two costs. The first is memory: `joined` stays alive until the function returns, so the UTF-8 text and the converted text exist side by side, in addition to the cells in `rows`. The second is wasted work: the check comes last, so a collision in the first row costs as much as a complete, successful build. An empty answer is what sends callers to their row-by-row path, so on a collision all that time is added before the slower path even starts.

Take 100,000 rows of 3 columns, each value 20 ASCII bytes, with the default separators. A row takes 3 × 20 + 3 + 1 = 64 bytes, so `joined` is 6,400,000 bytes and `out` is the same size. Suppose one value in the first row contains a single `;`. The present lines build both texts, count 300,001 field bytes where 300,000 are expected, and return an empty text.

The count itself is a sound check and I want to keep it. It looks at the converted bytes, which are exactly what the caller splits. Searching each cell for the separator in UTF-8 looks simpler, but it is not equivalent. A character that Windows-1250 lacks is encoded as `?`, so with `?` as the field separator a cell can collide although its UTF-8 text contains no `?`. The check therefore has to follow the conversion, and the way to have it earlier is to convert earlier.

Converting every cell or every row separately would give the earliest stop, but `utf8_to_windows1250` returns a new string on each call. For many short rows that means a great many small conversions instead of one. Blocks are the middle way: I join whole rows until the block reaches 64 KiB, then convert it, check it and append it to the answer. The number of conversions stays low, and the intermediate text is limited to the block size plus at most the remainder of one row.

Blocks must end on a row boundary, for two reasons. The expected counts are then simple, namely `block_rows * columns` field bytes and `block_rows` record bytes. In addition, every block ends with a complete record separator, so no multi-byte UTF-8 character is split between two conversions. Malformed bytes in a cell are also safe, because each byte of an invalid sequence becomes `?`, and a separator always stands between one cell and the next. The concatenated blocks are therefore the same bytes as one conversion of the whole text.

Checking per block accepts exactly the results that the total accepts. When a separator survives the round trip through UTF-8, each block contains at least the expected number of separator bytes, and values can only add more. An excess in one block cannot be cancelled by a shortage in another. A separator byte that the code page leaves undefined behaves differently: it decodes to `?`, so the converted text never contains the original byte. The total count fails for it today, and the first block's count will fail for it in the same way, so the answer stays empty.

When both separators are the same byte, each row contains `columns + 1` of it. That rule carries over with `block_rows` in place of `row_count`. With no rows, the loop never runs and the answer is the empty text, which is also what the present lines give.

I keep the pass that computes `size`, but its purpose changes: it now reserves `out`. Without that reservation the answer would grow by reallocation, and during each growth the old and new buffers would coexist, which would give back much of the memory I want to save. The UTF-8 size is large enough, because every character or invalid byte becomes one byte in Windows-1250. For text with many two-byte characters it reserves somewhat more than is needed, which I accept.

With the same 100,000 rows, the new loop reaches 65,536 bytes after 1,024 rows and converts that block. It finds 3,073 field bytes where 3,072 are expected and returns an empty text at once, leaving the other 98,976 rows unjoined. Without the collision there are 97 full blocks and a last one of 672 rows. A collision in the last row still costs a full conversion, but no more than that, which is the same as today.

Small results take a single block. Two rows holding `a`, `b`, `c` and `d`, `e`, `f` give `a;b;c;^d;e;f;^` under the present lines. Under the new lines the 14 bytes stay below the block size, so the block is converted when the last row has been added. It contains 6 field bytes and 2 record bytes, and the answer is the same text.

The byte the caller splits on and its UTF-8 form are always needed together, so I keep them in one small struct, built by one helper that also applies the default for an empty separator. The conversion and the count move into a second helper that leaves the answer untouched when the check fails. Neither helper is visible outside the file, and the signature of `delimited_result` stays as it is, so the entry point that forwards the statement and the two separators needs no change.

Tests should pin the places where blocks meet. A result of several thousand rows should equal a text assembled independently, and one of exactly 1,024 rows of 64 bytes should do the same, because there the full block and the last row coincide. A collision in the first row, in a middle block and in the last row should each give an empty text. I would add a large result with Polish letters and a separator above ASCII, such as byte 0xA7, a large one with equal separators, and a single row longer than the block. The early stop does not show in the answer, so it probably has to be confirmed by measurement rather than by an assertion.

@@ -1,7 +1,8 @@
-// The module's connection and the one-pass builder of delimited results.
+// The module's connection and the block-by-block builder of delimited results.
 #include "query_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -32,6 +33,41 @@
 // A probe that any database answers, so that a wrong file or server is reported when connecting.
 constexpr std::string_view kProbe = "select 1";
 
+// Rows are joined up to this many UTF-8 bytes before they are converted and checked. A block ends
+// with a whole row, so it can be longer by the rest of that row.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// A separator as the byte the caller splits on and as the UTF-8 text that joins the values. A byte
+// above ASCII can take more than one byte in UTF-8, so it is converted the same way as the values.
+struct Separator {
+  char byte;
+  std::string utf8;
+};
+
+Separator make_separator(std::string_view text, char fallback) {
+  const char byte = text.empty() ? fallback : text.front();
+  return {byte, windows1250_to_utf8(std::string_view(&byte, 1))};
+}
+
+// Converts a block of whole rows to Windows-1250 and appends it to `out`. Answers false and leaves
+// `out` as it was when the separator bytes of the converted block are not exactly the expected ones.
+bool append_block(const std::string& block, std::size_t block_rows, std::size_t columns,
+                  const Separator& record, const Separator& field, std::string& out) {
+  const std::string converted = utf8_to_windows1250(block);
+  const auto found = [&converted](char byte) {
+    return static_cast<std::size_t>(std::count(converted.begin(), converted.end(), byte));
+  };
+  // With 2 rows and 3 columns, exactly 6 field bytes and 2 record bytes are expected. A value
+  // "a;b" with field ";" makes 7, and the block is refused. When both separators are the same
+  // byte, each row holds columns + 1 of it.
+  const bool exact = record.byte == field.byte
+                         ? found(field.byte) == block_rows * (columns + 1)
+                         : found(field.byte) == block_rows * columns && found(record.byte) == block_rows;
+  if (!exact) return false;
+  out += converted;
+  return true;
+}
+
 }  // namespace
 
 // The engine, the connection and the probe are all made outside the lock. On any failure the
@@ -56,8 +92,8 @@
 // Only the first byte of each separator is used. For example, "||" acts as "|".
 std::string delimited_result(std::string_view statement, std::string_view record_separator,
                              std::string_view field_separator) {
-  const char record = record_separator.empty() ? '^' : record_separator.front();
-  const char field = field_separator.empty() ? ';' : field_separator.front();
+  const Separator record = make_separator(record_separator, '^');
+  const Separator field = make_separator(field_separator, ';');
 
   db::ResultSet rows;
   {
@@ -80,44 +116,35 @@
     }
   }
 
-  // The rows joined in UTF-8, converted in one go; a value that holds a separator shows in the
-  // separator count of the converted text, which is then exact for the bytes the caller splits.
+  // The rows are joined in UTF-8 and converted a block at a time; a value that holds a separator
+  // shows in the separator count of its converted block and ends the work there.
   const std::size_t columns = rows.columns();
   const std::size_t row_count = rows.rows();
-  // A separator byte above ASCII can take more than one byte in UTF-8, so it is converted the same
-  // way as the values.
-  const std::string field_utf8 = windows1250_to_utf8(std::string_view(&field, 1));
-  const std::string record_utf8 = windows1250_to_utf8(std::string_view(&record, 1));
-  // The exact output size is computed first, so the buffer is filled without regrowth. With 2
-  // rows, 3 columns and one-byte separators, this gives 2 × (3 × 1 + 1) = 8 bytes, plus the
-  // lengths of all cell values.
-  std::size_t size = row_count * (columns * field_utf8.size() + record_utf8.size());
+  // The size of all rows in UTF-8 is computed first. The Windows-1250 answer is never longer, so it
+  // grows without reallocation. With 2 rows, 3 columns and one-byte separators, this gives
+  // 2 × (3 × 1 + 1) = 8 bytes, plus the lengths of all cell values.
+  std::size_t size = row_count * (columns * field.utf8.size() + record.utf8.size());
   for (std::size_t r = 0; r < row_count; ++r) {
     for (std::size_t c = 0; c < columns; ++c) size += rows.cell(r, c).size();
   }
-  std::string joined(size, '\0');
-  char* dst = joined.data();
+  std::string out;
+  out.reserve(size);
+  std::string block;
+  block.reserve(std::min(size, kBlockBytes));
+  std::size_t block_rows = 0;
   for (std::size_t r = 0; r < row_count; ++r) {
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string_view value = rows.cell(r, c);
-      // value.copy does not return the count here, so dst is advanced separately on the next line.
-      value.copy(dst, value.size());
-      dst += value.size();
-      dst += field_utf8.copy(dst, field_utf8.size());
+      block += rows.cell(r, c);
+      block += field.utf8;
     }
-    dst += record_utf8.copy(dst, record_utf8.size());
+    block += record.utf8;
+    ++block_rows;
+    // The last row closes its block however short the block is.
+    if (block.size() < kBlockBytes && r + 1 < row_count) continue;
+    if (!append_block(block, block_rows, columns, record, field, out)) return {};
+    block.clear();
+    block_rows = 0;
   }
-  std::string out = utf8_to_windows1250(joined);
-  // After conversion back to Windows-1250, every occurrence of a separator byte is counted, both
-  // the real separators and any inside values.
-  const auto fields_found = static_cast<std::size_t>(std::count(out.begin(), out.end(), field));
-  const auto records_found = static_cast<std::size_t>(std::count(out.begin(), out.end(), record));
-  // With 2 rows and 3 columns, exactly 6 field bytes and 2 record bytes are expected. A value
-  // "a;b" with field ";" makes 7, and the whole answer becomes empty. When both separators are the
-  // same byte, each row holds columns + 1 of it.
-  const bool exact = record == field ? fields_found == row_count * (columns + 1)
-                                     : fields_found == row_count * columns && records_found == row_count;
-  if (!exact) return {};
   return out;
 }
 
